The IIR tests start the states they build here from rest: the single-precision helper always sets up with null start delays, and the refused set-up calls pass null too. A set-up that dropped, reordered or shortened the caller's delay values would go unnoticed, although resuming a filter where it stopped depends on them. Please cover start delays for arbitrary-order and biquad states, with real and complex data. A state given another's delays should continue exactly as that one does, known delays should give known outputs, and a refused set-up with delays should write nothing.

The set-up functions take a pDelay argument so that a filter can begin somewhere other than rest. The typed one documents it as n values z0..z(n-1) for arbitrary order, or d0 d1 per section for a cascade, with null meaning a zero start. In the lines I am about to change, each set-up passes nullptr. The tests therefore exercise the null branch, and the branch that copies the caller's values goes unchecked.

FloatState shows the gap most directly. Its constructor takes only the build and the taps, and it hands a literal nullptr to spIirInit_32f. A test that uses this helper has no way to ask for another start, however much it might want one. The refused calls in RefusesBadArgumentsWritingNothing have the same limit: they show that bad taps are rejected, but only when no delays come with them.

This matters because a faulty delay copy can hide behind a correct filter. If the set-up ignored pDelay, swapped two values or stopped one short, a run from rest would still match the difference equation. The fault would only appear when a caller saves the delays, builds a new state and resumes, and then it would show up as a transient in the output rather than as an error status.

I want two kinds of evidence. The first is a small case with values worked out by hand, which fixes what z0 and z1 mean to a caller. The second is a takeover: one state runs halfway, a second is set up with the delays the first holds, and both continue on the same inputs. The takeover covers many orders cheaply, while the hand-worked case does not depend on reading anything out of a state.

For the hand-worked case I choose order 2 with b = 1, 0, 0 and a = 1, -0.5, 0.25, with start delays 8 and 4 and zero input. The library describes arbitrary order as transposed direct form II. So each output equals z0, after which z0 becomes z1 + 0.5 y and z1 becomes -0.25 y. The outputs are 8, 8, 2 and -1, all exact in float and double, so no tolerance is needed.

Set up as FloatState does it today, with nullptr, the same filter writes 0, 0, 0, 0 under zero input and says nothing about delays. With the values passed through it must write 8, 8, 2, -1. The likely mistakes also give distinct results. Swapping the two delays gives 4 and then 10, and losing the second one gives 8 and then 4. Four outputs are therefore enough to tell these faults apart.

I run that case through three kernels: the double one, the double kernel with 16-bit data, and the single-precision 16-bit kernel on a FloatState. The last of these is why FloatState needs an optional delay parameter. Defaulting it to nullptr keeps existing constructions of the helper compiling and starting from rest. The outputs begin at 7, a value that is never expected, so a kernel that failed to write would be caught.

For the takeover I considered computing the expected delays from past inputs and outputs. That works for arbitrary order, but for cascades it would need an assumption about how d0 and d1 are defined, and the documentation only names them. Copying the values out of the running state avoids that assumption. It checks what a caller who saves and restores needs, whatever form the sections use internally.

The comparison in the takeover can be bitwise. Both states have the same taps and the same layout, run the same kernel and see the same inputs, so after an exact copy of the delays nothing is left to differ. A tolerance would only blur a small error, such as a double delay passing through float. I use memcmp because the complex structures have no comparison operator, and that calls for the cstring header.

The number of values to copy depends on the tag: count for arbitrary order and 2 * count for a cascade of count sections. I derive it once inside the shared check so that the callers cannot disagree. The internal zero slot z(n) is deliberately left out of the copied vector, because the documented argument has only n values.

The check can be one template, because the plain double, complex single and complex double kernels share one shape: source pointer, destination pointer, state. The integer kernels carry a scale factor and do not fit that shape. The hand-worked case covers the 16-bit ones with real data, and I see no need to repeat the takeover for them, since a start delay is a property of the state and not of the output type.

Counts from 1 to 6 are enough for both layouts. The nearby tests note that complex arbitrary order reads plain taps below order 4 and arranged taps from 4, and that single-precision complex cascades switch at 5 sections. The range therefore crosses both switches. For arbitrary order I use an a0 other than 1: 1.25 for the real taps, and a random value for the complex ones. A set-up that scaled the delays together with the taps would then turn a saved 10 into 8 for the real filter and fail at once. Order 0 has no delay values to pass, so I leave it out.

Copying caller data into the buffer is also a chance to run past its end. The typed states in the takeover sit in a GuardedBuffer, so I ask whether its guards are intact once the second state has run. Both set-up statuses are asserted before the states are used, because a failed set-up would leave a null state pointer for the kernel to follow.

The refusal case needs only one more call: the taps with a zero a0 again, this time with a delay of 5. The status must be SP_ERROR_ZERO_DIVISOR, and the existing final check that s is null and the buffer is all zeros then also proves that the delay was not stored before the rejection. The opening comment should mention starts from given delays as well. As in the neighbouring tests, a processor that supports none of the builds runs no kernels here.

@@ -1,11 +1,12 @@
 // IIR kernels for integer, double-precision and complex data in every processor build:
 // integer rounding, saturation and scale factors (NaN and out-of-range factors
-// included), every one-sample step against a double-precision difference equation, and
-// the block passes against the one-sample steps.
+// included), every one-sample step against a double-precision difference equation, states
+// started from given delays, and the block passes against the one-sample steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -92,11 +93,12 @@
   // The order comes from the tap count, 2(n + 1) floats for order n, so four taps give order 1.
   // The state lives in an unguarded vector sized by the build's own query, whose status goes
   // unchecked; only init must return SP_OK.
-  FloatState(const Kernels& k, const std::vector<float>& taps) {
+  // delay holds n start values z0..z(n-1), or is null for a start from rest.
+  FloatState(const Kernels& k, const std::vector<float>& taps, const float* delay = nullptr) {
     int size = 0;
     k.spIirGetStateSize_32f(static_cast<int>(taps.size() / 2 - 1), &size);
     buffer.resize(static_cast<size_t>(size));
-    EXPECT_EQ(k.spIirInit_32f(&state, taps.data(), static_cast<int>(taps.size() / 2 - 1), nullptr, buffer.data()),
+    EXPECT_EQ(k.spIirInit_32f(&state, taps.data(), static_cast<int>(taps.size() / 2 - 1), delay, buffer.data()),
               SP_OK);
   }
   std::vector<uint8> buffer;
@@ -241,6 +243,35 @@
       // pDelay is read as doubles for the double-precision state and as floats for the float one.
       EXPECT_EQ(reinterpret_cast<double*>(a.state->pDelay)[i], reinterpret_cast<double*>(b.state->pDelay)[i]);
       EXPECT_EQ(fa.state->pDelay[i], fb.state->pDelay[i]);
+    }
+  }
+}
+
+// Order 2 with start delays z0 = 8, z1 = 4 under zero input: each output is z0, then z0 becomes
+// z1 + 0.5 y and z1 becomes -0.25 y, which gives 8, 8, 2, -1 without rounding.
+TEST(IirTypedSetup, StartDelaysEnterTheOutputs) {
+  const std::vector<float> taps = {1.0f, 0.0f, 0.0f, 1.0f, -0.5f, 0.25f};
+  const std::vector<double> dt(taps.begin(), taps.end());
+  const double zd[2] = {8.0, 4.0};
+  const float zf[2] = {8.0f, 4.0f};
+  for (const Kernels& k : Builds()) {
+    Typed a(SP_IIR_DATA_64F, SP_IIR_ARBITRARY_ORDER_TAG, dt.data(), 2, zd);
+    Typed b(SP_IIR_DATA_64F, SP_IIR_ARBITRARY_ORDER_TAG, dt.data(), 2, zd);
+    ASSERT_EQ(a.status, SP_OK);
+    ASSERT_EQ(b.status, SP_OK);
+    FloatState f(k, taps, zf);
+    for (int want : {8, 8, 2, -1}) {
+      const double xd = 0.0;
+      const int16 xh = 0;
+      // Outputs start at 7, which is never expected, so a missing write is caught.
+      double yd = 7.0;
+      int16 oh = 7, sh = 7;
+      k.spIirSampleArbitraryOrder_64f(&xd, &yd, a.state);
+      k.spIirSampleArbitraryOrder64f_16s(&xh, &oh, b.state, 0);
+      k.spIirSampleArbitraryOrder_16s(&xh, &sh, f.state, 0);
+      EXPECT_EQ(yd, want) << k.name;
+      EXPECT_EQ(oh, want) << k.name;
+      EXPECT_EQ(sh, want) << k.name;
     }
   }
 }
@@ -271,6 +302,10 @@
             SP_ERROR_FILTER_ORDER);
   // Taps b0 = 1, b1 = 2, a0 = 0, a1 = 3: a zero a0 would divide every output.
   EXPECT_EQ(spIirTypedInit(SP_IIR_DATA_64F, SP_IIR_ARBITRARY_ORDER_TAG, &s, taps, 1, nullptr, buf.data()),
+            SP_ERROR_ZERO_DIVISOR);
+  // The same refusal with a start delay, which must not reach the buffer either.
+  const double delay[1] = {5.0};
+  EXPECT_EQ(spIirTypedInit(SP_IIR_DATA_64F, SP_IIR_ARBITRARY_ORDER_TAG, &s, taps, 1, delay, buf.data()),
             SP_ERROR_ZERO_DIVISOR);
   const spComplex32f ctaps[4] = {{1, 0}, {0, 0}, {0.0f, -0.0f}, {0, 0}};
   // A complex a0 of +0 and -0 parts counts as zero too, so the sign of zero does not slip past the
@@ -514,6 +549,51 @@
         EXPECT_LE(std::abs(sh - Expected<int16>(want[t], 1)), 1) << k.name << " t=" << t;
       }
       EXPECT_LT(RelativeError(y64, want), 1e-12) << k.name << " S=" << S;
+    }
+  }
+}
+
+// Runs one state over the first half of src, sets up a second one with the delays the first then
+// holds, and expects both to write bit-identical outputs over the second half.
+template <class T>
+void ExpectContinues(spIirDataKind kind, uint32 tag, const std::vector<T>& taps, int count,
+                     const std::vector<T>& src, void (*step)(const T*, T*, spIirState*)) {
+  Typed whole(kind, tag, taps.data(), count);
+  ASSERT_EQ(whole.status, SP_OK);
+  const size_t half = src.size() / 2;
+  T want{}, got{};
+  for (size_t t = 0; t < half; ++t) step(&src[t], &want, whole.state);
+  // Two values per section or one per order; the zero slot z(n) is not part of the argument.
+  const T* z = reinterpret_cast<const T*>(whole.state->pDelay);
+  const std::vector<T> saved(z, z + (tag == SP_IIR_BIQUAD_TAG ? 2 * count : count));
+  Typed resumed(kind, tag, taps.data(), count, saved.data());
+  ASSERT_EQ(resumed.status, SP_OK);
+  for (size_t t = half; t < src.size(); ++t) {
+    step(&src[t], &want, whole.state);
+    step(&src[t], &got, resumed.state);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << "t=" << t;
+  }
+  EXPECT_TRUE(resumed.buffer.GuardsIntact());
+}
+
+TEST(IirTypedSteps, RealStatesContinueFromSavedDelays) {
+  std::mt19937 rng(31);
+  std::uniform_int_distribution<int> d(-3000, 3000);
+  std::vector<double> src;
+  for (int t = 0; t < 40; ++t) src.push_back(d(rng));
+  for (const Kernels& k : Builds()) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << k.name << " count=" << count);
+      // a0 = 1.25 would expose delays divided by a0 along with the taps.
+      const auto taps = RandomStableTaps(rng, count, 1.25f);
+      const std::vector<double> dt(taps.begin(), taps.end());
+      ExpectContinues(SP_IIR_DATA_64F, SP_IIR_ARBITRARY_ORDER_TAG, dt, count, src, k.spIirSampleArbitraryOrder_64f);
+      std::vector<double> sec;
+      for (int s = 0; s < count; ++s) {
+        const auto t = RandomStableTaps(rng, 2);
+        for (int j : {0, 1, 2, 4, 5}) sec.push_back(t[static_cast<size_t>(j)]);
+      }
+      ExpectContinues(SP_IIR_DATA_64F, SP_IIR_BIQUAD_TAG, sec, count, src, k.spIirSampleBiquadCascade_64f);
     }
   }
 }
@@ -604,6 +684,45 @@
   }
 }
 
+// Cd values in one of the library's complex types.
+template <class C>
+std::vector<C> ToComplex(const std::vector<Cd>& v) {
+  using Part = decltype(C::re);
+  std::vector<C> out;
+  for (const Cd& c : v) out.push_back({static_cast<Part>(c.real()), static_cast<Part>(c.imag())});
+  return out;
+}
+
+// Counts 1..6 reach both the plain and the arranged taps of either layout.
+TEST(IirTypedSteps, ComplexStatesContinueFromSavedDelays) {
+  std::mt19937 rng(37);
+  std::uniform_int_distribution<int> d(-1000, 1000);
+  std::vector<Cd> xs;
+  for (int t = 0; t < 40; ++t) xs.push_back(Cd(d(rng), d(rng)));
+  const auto xf = ToComplex<spComplex32f>(xs);
+  const auto xd = ToComplex<spComplex64f>(xs);
+  for (const Kernels& k : Builds()) {
+    for (int count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << k.name << " count=" << count);
+      const auto taps = RandomComplexTaps(rng, count);
+      ExpectContinues(SP_IIR_DATA_32FC, SP_IIR_ARBITRARY_ORDER_TAG, ToComplex<spComplex32f>(taps), count, xf,
+                      k.spIirSampleArbitraryOrder_32fc);
+      ExpectContinues(SP_IIR_DATA_64FC, SP_IIR_ARBITRARY_ORDER_TAG, ToComplex<spComplex64f>(taps), count, xd,
+                      k.spIirSampleArbitraryOrder_64fc);
+      std::vector<Cd> sec;
+      for (int s = 0; s < count; ++s) {
+        const auto t = RandomComplexTaps(rng, 2);
+        // Sections carry no a0, so each tap is divided by it here.
+        for (int j : {0, 1, 2, 4, 5}) sec.push_back(t[static_cast<size_t>(j)] / t[3]);
+      }
+      ExpectContinues(SP_IIR_DATA_32FC, SP_IIR_BIQUAD_TAG, ToComplex<spComplex32f>(sec), count, xf,
+                      k.spIirSampleBiquadCascade_32fc);
+      ExpectContinues(SP_IIR_DATA_64FC, SP_IIR_BIQUAD_TAG, ToComplex<spComplex64f>(sec), count, xd,
+                      k.spIirSampleBiquadCascade_64fc);
+    }
+  }
+}
+
 // Complex cascades of 1..6 sections: below 5 the single-precision kernels read the plain
 // taps, from 5 the arranged ones.
 TEST(IirTypedSteps, ComplexBiquadCascadesFollowTheRecurrence) {
